The year-update tests for interrupted runs cover less than their names promise. The simulated failure visits seven steps, but the killed program is tried at only four of them, and the next run is checked once, after the last kill. After a simulated failure, the tests never show that the same window can still complete the update. Please check recovery after an interruption at each of the seven steps, and after a totals pass that fails. Also check that a completed run goes through those steps before the new file has its name. Users depend on a safe retry.

The year update promises two things about an interruption: nothing stands under the next period's name, and the user can simply run it again. The tests here check the first promise fairly well and the second one thinly, so I want them to prove both at the same set of steps.

The failure test loops over "copy", "totals", "banks", "accounts", "rows", "period" and "closed", throws a `DbError` at the chosen step, and checks the message, the files and the window's database path. It stops there. The next iteration opens the window and fails again at another step, so no iteration shows the window finishing the update once the cause of the failure is gone.

The kill test has a shorter list: "copy", "period", "rows" and "closed". A process killed at "totals", "banks" or "accounts" is never tried, although the failure test proves that a run reaches those names. The lists are written out separately in the two loops, which is probably how they came to differ. One shared array, `kSteps`, removes that cause.

The kill test's second gap is where the completing run stands. `RunWithoutTotalsPass()` comes after the loop, so it only ever follows the kill at "closed". Whatever a kill at "copy" leaves behind is met by the next child process, which is itself killed at "period". The test name says that the next run completes after a kill at any step, and the present lines show that for one step.

Take `killedAt` equal to "banks". With the present lines this value never occurs, so nothing is learned about it. With the new lines a child is killed there, the target is checked to be absent and the source unchanged, and then a window run must end with `Form37::kDone` and leave a file of period 2 holding one journal row. That row is the one dated 2025-04-01, because the row of 2024-05-01 belongs to the old year.

Take `failing` equal to "copy" in the other test. Today the checks end with `f.database()->path()` equal to `path_`. With the new lines the same window then runs again without the failure, its database path must become `target_`, and the finished file gets the same checks as after a kill. I add the 2025-04-01 row to this test too, so that the count of 1 shows that the next period's row is kept and the old one is gone.

The checkpoint needs care for that second run. The lambda captures `failing` by reference and is stored in the window's options, and the window stays loaded. A retry that forgot to clear it would fail again at the same step, and a run after the loop would read a dead reference. `RunWithCheckpoint` therefore sets the checkpoint, runs, and clears it again, so the callback lives for exactly one run.

Completing a run at every step means the target must go away before the next iteration, since the year update refuses a next period's file that exists already. `RemoveNewFile` closes the test's own connection, unloads the windows, drops the shared connection and deletes the file. I prefer a fresh window per step to reusing one whose connection has moved to a deleted file.

For the finished file I want one definition of complete, so `ExpectCompleteNewFile` checks the integrity pragma, the period number, the period's two dates and the row count. It also compares the folder's names with exactly the source and the target. That is stricter than the present scan for names containing "作成中", because a leftover of any other name shows up as well, so the scan is replaced without losing anything. The names go into a `std::set` because a directory iterator gives no fixed order.

I considered calling `BuildNextPeriodFile` directly for the run after each kill, which would avoid closing windows. But the present completing run goes through the window, and that is the path a user takes after a crash. Moving it below the window would weaken the check at "closed", so the window run stays and moves inside the loop.

Both loops rely on every name in `kSteps` really being reached. A test of an uninterrupted run should pin that down directly, so a new one records each checkpoint name together with whether the target existed at that moment. Every listed step must have been recorded, and the target must have been absent at each. If the program also announces some other step, the test does not judge it; I only assert the seven names that the failure test already uses.

The totals pass is an interruption point of its own. The step tests run with an empty pass, so an exception from inside the pass itself is not covered by them. `YearUpdateOptions` lets a test supply a pass, and the header documents that a `YearUpdateError` carries the message the user is shown. I use one case with that type and one with a `DbError`, and I look for the thrown text within the last message, not for equality, because the window probably adds its own sentence to a database error.

After each failing pass the test puts `RunAccountTotalsPass` back and runs the same window again. The in-period row moves 1000 onto account 111, and the 2000 of 2025-04-01 belongs to the next year, so the new opening of 111 must be 1000. This shows that the retry rolls over real figures and does more than produce a file.

The cost is more runs: each of the seven steps now has an interrupted run and a completed one in both loops. The files are small, so I accept that. The program needs no change; these checks state what its header already promises, and the tests' names finally match what they prove.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "books/books_fixture.h"
 #include "shell/form1.h"
@@ -75,6 +80,43 @@
         EXPECT_FALSE(stdfs::exists(YearUpdateTempPath(target_) + "-journal"));
         EXPECT_EQ(ReadFileBytes(path_), sourceBytes);
     }
+
+    // Runs as RunWithoutTotalsPass does, with `checkpoint` called at the steps of this run only.
+    Form37& RunWithCheckpoint(std::function<void(std::string_view step)> checkpoint) {
+        Form37& f = Open();
+        f.options().checkpoint = std::move(checkpoint);
+        RunWithoutTotalsPass();
+        f.options().checkpoint = {};
+        return f;
+    }
+    std::set<std::string> FolderFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The finished file of the second period with `rows` journal rows, and beside it only the
+    // file it was made from.
+    void ExpectCompleteNewFile(std::int64_t rows) {
+        ASSERT_TRUE(stdfs::exists(target_));
+        EXPECT_EQ(FolderFiles(), (std::set<std::string>{stdfs::path(path_).filename().string(),
+                                                        stdfs::path(target_).filename().string()}));
+        EXPECT_EQ(NewText("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(NewValue(R"(SELECT "会計年度" FROM "会計設定")"), 2);
+        EXPECT_EQ(NewText(R"(SELECT "会計期間開始日" || ' ' || "会計期間終了日" FROM "会計設定")"),
+                  "2025-04-01 2026-03-31");
+        EXPECT_EQ(NewValue(R"(SELECT count(*) FROM "T_仕訳")"), rows);
+    }
+    // Closes the windows and removes the file a completed run made, so that another run can follow.
+    void RemoveNewFile() {
+        newDb_.reset();
+        windows_->UnloadAll();
+        windows_->Collect();
+        Shared().SharedDatabase.reset();
+        EXPECT_TRUE(stdfs::remove(target_));
+    }
+
+    // The steps of a run at which the tests interrupt it.
+    static constexpr const char* kSteps[] = {"copy", "totals", "banks", "accounts", "rows", "period", "closed"};
 
     std::string target_;
     std::shared_ptr<Database> newDb_;
@@ -213,6 +255,22 @@
               "2024-03-31,2025-04-01");
 }
 
+TEST_F(Form37Test, ACompletedRunPassesTheStepsBeforeTheNewFileHasItsName) {
+    Add({{"2024-05-01", "111", "411", 1000}, {"2025-04-01", "111", "411", 2000}});
+    std::map<std::string, bool> namedAt;  // by step: whether a file stood under the new name
+    RunWithCheckpoint([&](std::string_view step) {
+        if (stdfs::exists(target_)) namedAt[std::string(step)] = true;
+        else namedAt.emplace(step, false);
+    });
+    ASSERT_EQ(host_.LastMessage(), Form37::kDone);
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(namedAt.count(step), 1u);
+        EXPECT_FALSE(namedAt[step]);
+    }
+    ExpectCompleteNewFile(1);
+}
+
 TEST_F(Form37Test, NeverOverwritesTheNextPeriodsFile) {
     std::ofstream(target_) << "vouchers of the next period";
     std::string sourceBytes = ReadFileBytes(path_);
@@ -229,22 +287,26 @@
 }
 
 TEST_F(Form37Test, AFailureAtAnyStepLeavesNoNewFileAndTheCurrentOneUntouched) {
-    Add({{"2024-05-01", "111", "411", 1000}});
+    Add({{"2024-05-01", "111", "411", 1000}, {"2025-04-01", "111", "411", 2000}});
     std::string sourceBytes = ReadFileBytes(path_);
-    for (const char* failing : {"copy", "totals", "banks", "accounts", "rows", "period", "closed"}) {
+    const std::set<std::string> files = FolderFiles();
+    for (const char* failing : kSteps) {
         SCOPED_TRACE(failing);
         host_.ClearRecord();
-        Form37& f = Open();
-        f.options().totalsPass = {};
-        f.options().checkpoint = [&](std::string_view step) {
+        Form37& f = RunWithCheckpoint([&](std::string_view step) {
             if (step == failing) throw DbError(DbErrorKind::Failed, "ディスクに書き込めません。");
-        };
-        host_.QueueAnswer(MsgResult::Yes);
-        f.Command1[0].UserClick();
+        });
         EXPECT_NE(host_.LastMessage().find("作成できませんでした"), std::string::npos) << host_.LastMessage();
         EXPECT_NE(host_.LastMessage().find("ディスクに書き込めません。"), std::string::npos);
         ExpectNothingMade(sourceBytes);
+        EXPECT_EQ(FolderFiles(), files);
         EXPECT_EQ(f.database()->path(), path_);
+        // The cause gone, the same window completes the year update.
+        RunWithoutTotalsPass();
+        EXPECT_EQ(host_.LastMessage(), Form37::kDone);
+        EXPECT_EQ(f.database()->path(), target_);
+        ExpectCompleteNewFile(1);
+        RemoveNewFile();
     }
 }
 
@@ -263,7 +325,7 @@
     Add({{"2024-05-01", "111", "411", 1000}, {"2025-04-01", "111", "411", 2000}});
     std::string sourceBytes = ReadFileBytes(path_);
     YearUpdatePlan plan = PlanYearUpdate(path_);
-    for (const char* killedAt : {"copy", "period", "rows", "closed"}) {
+    for (const char* killedAt : kSteps) {
         SCOPED_TRACE(killedAt);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -282,13 +344,13 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(stdfs::exists(target_));
         EXPECT_EQ(ReadFileBytes(path_), sourceBytes);
-    }
-    RunWithoutTotalsPass();
-    EXPECT_EQ(host_.LastMessage(), Form37::kDone);
-    EXPECT_EQ(NewValue(R"(SELECT count(*) FROM "T_仕訳")"), 1);
-    EXPECT_EQ(NewText("PRAGMA integrity_check"), "ok");
-    for (const auto& entry : stdfs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find("作成中"), std::string::npos) << entry.path();
+        // The next run clears away what this kill left and completes.
+        host_.ClearRecord();
+        RunWithoutTotalsPass();
+        EXPECT_EQ(host_.LastMessage(), Form37::kDone);
+        ExpectCompleteNewFile(1);
+        RemoveNewFile();
+    }
 }
 
 TEST_F(Form37Test, RefusesWithoutChangingAnything) {
@@ -332,6 +394,42 @@
     EXPECT_NE(host_.LastMessage().find("テーブル「T_仕訳」の項目「摘要」"), std::string::npos) << host_.LastMessage();
     EXPECT_NE(host_.LastMessage().find("年度更新は行いません"), std::string::npos) << host_.LastMessage();
     ExpectNothingMade(sourceBytes);
+}
+
+// The totals pass may refuse with a message of its own or fail on the file: either way the user
+// reads why, nothing is made, and the same window completes the update once the pass succeeds.
+TEST_F(Form37Test, ATotalsPassThatFailsLeavesNoNewFileAndTheNextRunCompletes) {
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a refusal", [] { throw YearUpdateError("合計が大きすぎます。"); }, "合計が大きすぎます。"},
+        {"a failed write", [] { throw DbError(DbErrorKind::Failed, "ディスクに書き込めません。"); },
+         "ディスクに書き込めません。"},
+    };
+    Add({{"2024-05-01", "111", "411", 1000}, {"2025-04-01", "111", "411", 2000}});
+    const std::string sourceBytes = ReadFileBytes(path_);
+    const std::set<std::string> files = FolderFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_.ClearRecord();
+        Form37& f = Open();
+        f.options().totalsPass = [&](Database&, const AccountSumsByCode&) { c.fail(); };
+        host_.QueueAnswer(MsgResult::Yes);
+        f.Command1[0].UserClick();
+        EXPECT_NE(host_.LastMessage().find(c.message), std::string::npos) << host_.LastMessage();
+        ExpectNothingMade(sourceBytes);
+        EXPECT_EQ(FolderFiles(), files);
+        EXPECT_EQ(f.database()->path(), path_);
+        f.options().totalsPass = RunAccountTotalsPass;
+        Run();
+        EXPECT_EQ(host_.LastMessage(), Form37::kDone);
+        ExpectCompleteNewFile(1);
+        EXPECT_EQ(Opening("111"), 1000);
+        RemoveNewFile();
+    }
 }
 
 TEST_F(Form37Test, AFileAnotherProgramHoldsIsReportedAndNothingIsMade) {
